The session tests check the window system's quit much less closely than the signals. It is sent only once while a callback is installed, only a signal is tried against an open popup, and no case sends it after the callback has been uninstalled. `ChoicePopup3` is also missing from the popups asked after the session's end, and no case installs the callback anew over an uninstalled one. Please cover these edge cases, because a logout can arrive this way while a question is on screen, and the program must then hear of it exactly once. Existing checks must stay.

session.h makes one promise for every cause: SIGTERM, SIGHUP, SIGINT or a quit from the window system reaches the program as a single `SESSION_ENDING` call, and from then on popups stop waiting. The tests hold the signals to that promise, but the quit event gets only a brief look. `TheWindowSystemsQuitEndsTheSessionLikeASignal` sends one `QEvent::Quit`, sees one call, and shows that a `QEventLoop` still returns 7. It never asks a second time, although its name claims likeness to a signal.

The popup test has the same gap. Its only trigger is a `QTimer::singleShot` that runs `raise(SIGTERM)`, so the open popup is always closed by way of a signal. A signal and a quit event probably enter the platform by different routes, since session.h speaks of signals being routed to the event loop, while the quit event goes directly to the application object. A fault in how the quit treats an open popup would therefore go unnoticed here.

The third gap is uninstalling. `WithoutACallbackTheSignalsKeepTheirDefault` calls `SetSessionEndCallback(nullptr)` and looks at signal dispositions, but says nothing about a quit event that arrives afterwards. If the platform kept calling the old function at that point, the test would still pass. The return journey, where a callback is put back after it was removed, or is installed twice in a row, is not checked there either.

Since several tests now need to send the quit, I give the fixture a static `sendQuit` helper beside `waitForCall`. It holds the two lines that the signal test and the window-system test each spell out today, and both switch to it. The event is the same and still goes through `QCoreApplication::sendEvent` to the application object, so those existing cases keep their meaning.

For the popup I prefer a parameterised test to a second copy of the body. The file already uses `TEST_P` for the signals, and the guard timer and the follow-up popups should be identical for both causes, because the contract is identical. A `bool` parameter is enough: with `false` the timer raises SIGTERM exactly as now, with `true` it calls `sendQuit`. The visible effect is that this test moves to a suite named `SessionPopup` and runs twice. The comment that says the popup waits until the signal comes has to speak of the session's end instead.

Taking the `true` case as an example, the timer fires while `ConfirmPopup("title", "a question")` is waiting, and the quit is sent from inside that wait. The expected answer is 0, as for Escape, with one entry in `calls` and the guard not fired. Under the present lines this input does not occur at all; the only trigger is SIGTERM. With automatic answers switched off for this test, a 0 comes from the session's end closing the popup and not from the test harness.

Among the popups asked after the end, I add `ChoicePopup3` with three answers. platform.h gives it 0 when closed and says that popups take their default once the session has ended, so 0 is the right expectation. I also check there that `calls` still holds one entry, because a popup that answers itself must not produce another callback.

In the window-system test I put the repeated quit after the `QEventLoop` check and not before it. The loop check shows that the first event is taken, and a second event sent earlier would mix two questions: if it were not taken, the loop could end early and the failure would point at the wrong thing. Placed last, the second quit must leave `calls.size()` at 1. While there, I also check `onUiThread` for the recorded call, since the header promises the user-interface thread whatever the cause.

Two short tests cover installation. In the first, the callback is removed and then installed twice; none of the three signals may have its default disposition, and one quit must give one entry, not two. In the second, the callback is removed and a quit is sent; after `processEvents` the vector must still be empty. I keep that one last in the file, because an event nobody takes probably falls through to Qt's own quit handling, and this could affect later event loops if all tests ran in one process.

I deliberately leave some expectations out. The header does not say whether a quit sent while no callback is installed counts as the session's end, so I do not reinstall a callback after such a quit and expect it to be called. I also do not check signal dispositions after a window-system quit, because the header's wording about a second signal leaves room for doubt in that case. Each new check rests on a sentence in session.h or platform.h, so the platform itself should need no change.

@@ -47,6 +47,12 @@
     static bool waitForCall() {
         return QTest::qWaitFor([] { return !calls.empty(); }, 10000);
     }
+
+    // The quit as the window system asks for it, sent to the application object.
+    static void sendQuit() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
 };
 
 class SessionSignal : public Session, public ::testing::WithParamInterface<int> {};
@@ -63,8 +69,7 @@
         EXPECT_TRUE(defaultDisposition(sig)) << "a second signal ends the process: " << sig;
 
     // The session ends once, whatever asks again.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    sendQuit();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.size(), 1u);
 }
@@ -72,21 +77,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 TEST_F(Session, TheWindowSystemsQuitEndsTheSessionLikeASignal) {
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    sendQuit();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].how, SESSION_ENDING);
+    EXPECT_TRUE(calls[0].onUiThread);
     // The run time's own loop ends only when the program says so: the event is taken.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
+
+    // A quit asked for again is not heard a second time.
+    sendQuit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(Session, AnOpenPopupIsClosedAsByEscapeAndLaterOnesDoNotWait) {
+// The session ends while a popup is open: by a signal (false) or by the window system's
+// quit (true).
+class SessionPopup : public Session, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, SessionPopup, ::testing::Values(false, true));
+
+TEST_P(SessionPopup, AnOpenPopupIsClosedAsByEscapeAndLaterOnesDoNotWait) {
     platform_test::setAutoAnswer(false);
-    // A real popup waits for a person until the signal comes; a guard ends the test should the
+    // A real popup waits for a person until the session ends; a guard ends the test should the
     // popup never close.
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, [] {
+        if (GetParam())
+            sendQuit();
+        else
+            raise(SIGTERM);
+    });
     bool guardFired = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -103,7 +124,9 @@
     // The next popups take their default at once: nobody is left to answer them.
     EXPECT_EQ(ConfirmPopup("title", "after the end"), 0);
     EXPECT_EQ(ChoicePopup("title", "after the end", "one", "two"), 0);
+    EXPECT_EQ(ChoicePopup3("title", "after the end", "one", "two", "three"), 0);
     EXPECT_EQ(MessagePopup("title", "after the end"), 0);
+    EXPECT_EQ(calls.size(), 1u) << "a popup after the end brings no second callback";
     EXPECT_FALSE(guardFired);
     platform_test::setAutoAnswer(true);
 }
@@ -138,4 +161,25 @@
         EXPECT_TRUE(defaultDisposition(sig)) << sig;
 }
 
+TEST_F(Session, ACallbackInstalledAgainHearsTheEndOnce) {
+    ASSERT_EQ(SetSessionEndCallback(nullptr), 0);
+    // Installed twice in a row, it is still one callback.
+    ASSERT_EQ(SetSessionEndCallback(record), 0);
+    ASSERT_EQ(SetSessionEndCallback(record), 0);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_FALSE(defaultDisposition(sig)) << sig;
+    sendQuit();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].how, SESSION_ENDING);
+}
+
+// Kept last: a quit that no callback takes is left to the toolkit's own handling.
+TEST_F(Session, AnUninstalledCallbackDoesNotHearTheWindowSystemsQuit) {
+    ASSERT_EQ(SetSessionEndCallback(nullptr), 0);
+    sendQuit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
